The tracking physics tests compare travel times with closed forms only for forward runs, which end at a sink. Backward tracking is checked only by retracing a forward run for the same time, so the file never has a backward run end at the source of the water, and its travel time there is never compared with theory. Please cover backward runs in uniform flow up to the constant head that feeds it, and around an injecting well up to the well cell, with the same limits as the forward runs. The existing forward checks must stay as strict as they are.

The file's opening comment lists what it covers: closed-form travel times in uniform flow and toward a pumping well, backward tracking that retraces a forward run, and a flow reversal. Both closed-form cases are forward runs that end where the water leaves. The retrace goes forward for a while and then backward for the same time, so its backward half is ended by the clock and not by the flow field.

That leaves a real gap. A retrace compares the tracker with itself, so an error in speed that is common to both directions cancels out. It also says nothing about how a backward run ends when it reaches the cell that supplies the water. Finding where water comes from, and how long ago, is a main reason to track backward, so that answer deserves a comparison with theory.

Both closed forms carry over without new theory. In uniform flow the speed is the same everywhere in a row, so the travel time is porosity times distance times area over Q, whichever way the particle is followed. Only the end changes: forward it is the near face of the east constant-head cell, and backward it is the near face of the west one. Around a well, the pore volume between two radii divided by Q is the same number for water drawn in and for water pushed out.

I therefore want to give the two existing cases a direction instead of writing separate backward copies. A copy would repeat the subregions, the computation of Q, the ring of starting points and the limits, and the two versions could drift apart. With one body and a direction argument, the forward and backward tests are held to the same numbers by construction. RunPlan already has a direction member, numbered 0 for forward and 1 for backward, so nothing outside these tests has to change. I name the two values kToSink and kToSource, because the end of the path is what the checks depend on.

In the uniform case, the present test fixes x_end at (ncol - 1) times cell_size and expects the final column to be ncol. For a backward run, x_end becomes cell_size, which is the east face of column 1, and the expected column becomes 1. The distance x_end - e.x0 is then negative, so the expected time needs the absolute value. Forward, the difference is already positive and std::fabs leaves it unchanged.

As an example, take a row of 22 columns of 50 m and a particle that starts at x0 = 75. The present lines give x_end = 1050, so the distance is 975 m whatever the direction, because no direction is set. Under the new lines the forward run still has 975 m to go, while the backward run has x_end = 50 and a distance of 25 m. Its expected time is therefore 25/975 of the forward one. A tracker that ignored the direction would end in column 22 and fail on both the position and the column.

The ring needs one more step, because a pumping well is a sink and a backward run would move away from it, toward the constant heads at the edge. So when the ring is tracked to the source, the well injects Q instead of pumping it. The heads and flows of a confined model are linear in the well rate, and the constant heads all have one value. Changing the sign of the rate therefore reverses every flow, up to the solver's closure. Following the reversed flow backward takes the particles along the same paths as the forward run.

With q = 1000, the present line always builds a well with a rate of -1000. The new line builds -1000 for kToSink and +1000 for kToSource. On the grid of 41 cells of 10 m, mid is 21 and the well's centre lies at 205 m. A particle that comes in along an axis from 120 m reaches the well cell at a radius of 5 m. Its radial time is pi*b*n times (14400 - 25)/1000, which is 14.375 pi*b*n in both directions. Without the sign change, a backward run would be expected at the well cell while the flow carried it to the edge.

The alternative for the ring would be to keep the pumping well and follow the particles backward to the edge. I reject it because the edge of the grid is a square. The radius at which a particle stops would depend on its angle, and the flow near the edge is far from radial. The mirrored case keeps the simple closed form and lets me reuse limits whose reasons are already written beside the test.

The termination code needs some care. Both forward cases compare e.icode with 11 exactly, and that must not become weaker. For a backward run, what I can justify from the tracking itself is the category: the particle ends in a cell that it cannot leave. category_of gives that category, and it is 1 for code 11. A small shared helper, expect_ended, therefore requires category 1 in both directions and still requires 11 when tracking to the sink. The backward code is probably 11 as well, but I prefer not to pin a number that the closed form does not explain.

On precision, the limit of 1.0e-6 in uniform flow also suits backward runs. The existing comment puts the forward error at 3e-8 at most, for up to 20 cells crossed. The way to the source is shorter, at most 8 cells, so less rounding accumulates. The shorter distance could raise the relative error, but a particle near the end crosses only part of a cell, and its time comes from a few single-precision operations of about 6e-8 each. The comment has to keep saying that the measured figure belongs to the runs toward the sink.

For the ring, the mirrored flow should reproduce the forward differences almost exactly, so every limit can stay: 0.03 and 0.02 for the worst particle, 0.005 for the mean, and the factor of 0.75 between the two grids. I move these limits into a function that takes the direction, so that both tests apply all of them. The explanation of the grid error stays directly above it, with a sentence on why it also holds for the injecting well.

The two existing test names stay, so anything that selects tests by name still finds them. Each gets a backward sibling whose name says where the particles end. A failure then shows at once which direction broke, which a loop over directions inside one test would hide. The cost is one more uniform run and two more ring runs, on grids that the forward tests already solve.

Finally, the comments have to follow. The opening comment should say that the closed forms are checked in both directions. The description of the ring has to mention the injecting well, and the note about the east constant-head cell must cover the west one. What the new tests should pin down is the stopping cell, the exact stopping face in uniform flow, the termination category, and the travel time within the limits that forward tracking already meets.

@@ -1,6 +1,7 @@
-// The physics of complete runs on generated flow models: travel times in uniform flow and toward a
-// pumping well against their closed forms, backward tracking that retraces a forward run, and a
-// flow reversal between two stress periods that turns the particles around.
+// The physics of complete runs on generated flow models: travel times in uniform flow and around a
+// well against their closed forms, forward to the sink and backward to the source, backward
+// tracking that retraces a forward run, and a flow reversal between two stress periods that turns
+// the particles around.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,11 +31,27 @@
   return r;
 }
 
-TEST(TrackingPhysics, UniformFlowTravelTimeIsPorosityTimesDistanceTimesAreaOverFlow) {
+// Where the particles are tracked to, as RunPlan::direction numbers it: forward to the sink that
+// takes the water, or backward to the source it came from.
+constexpr int32_t kToSink = 0, kToSource = 1;
+
+// The particle ended in a cell that it cannot leave in its tracking direction; forward, the whole
+// termination code is known.
+void expect_ended(const EndpointRecord& e, int32_t direction) {
+  EXPECT_EQ(category_of(e.icode), 1) << "termination code " << e.icode << ", started at x = " << e.x0;
+  if (direction == kToSink) {
+    EXPECT_EQ(e.icode, 11);
+  }
+}
+
+// Tracks particles in the uniform flow to the constant-head cell at the end of their row and
+// compares their travel times with porosity x distance x area / Q.
+void check_uniform_flow_times(int32_t direction) {
   TempDir d;
   const flowmodel::ModelRecipe r = uniform_flow();
   const Model m = generated_model(r, d.path(), "uniform");
   RunPlan plan;
+  plan.direction = direction;
   plan.form = kBinary;  // the values themselves
   Subregion a;
   a.box = {2, 2, 1, 3, 1, 1};
@@ -47,33 +64,46 @@
   check_consistent(o, plan, m);
   ASSERT_EQ(o.endpoints.size(), 24u);
   // Q of one row: conductivity x row cross-section x head gradient between the constant-head
-  // cell centres; the particles stop on the face of the east constant-head cell (a sink that
-  // takes all the water entering it).
+  // cell centres; the particles stop on the face of the constant-head cell they are tracked to:
+  // forward the east one (a sink that takes all the water entering it), backward the west one
+  // (the source of all the water in the row).
   const double b_thick = r.top - r.botm[0], area = b_thick * r.cell_size;
   const double q = r.hk * area * (r.ch_head - r.ch_head_east) / ((r.ncol - 1) * r.cell_size);
-  const float x_end = static_cast<float>((r.ncol - 1) * r.cell_size);
+  const bool to_source = direction == kToSource;
+  const float x_end = static_cast<float>(to_source ? r.cell_size : (r.ncol - 1) * r.cell_size);
+  const int32_t j_end = to_source ? 1 : r.ncol;
   double worst = 0.0;
   for (const EndpointRecord& e : o.endpoints) {
-    EXPECT_EQ(e.icode, 11);
+    expect_ended(e, direction);
     EXPECT_EQ(e.x, x_end);
-    EXPECT_EQ(e.j, r.ncol) << "stopped on entering the east constant-head cell";
-    const double expect = m.porosity * (x_end - e.x0) * area / q;
+    EXPECT_EQ(e.j, j_end) << "stopped on entering the constant-head cell at the end of the row";
+    const double expect = m.porosity * std::fabs(x_end - e.x0) * area / q;
     worst = std::max(worst, std::fabs(e.t - expect) / expect);
   }
-  // A particle crosses up to 20 cells, each exit time one single-precision division: measured,
-  // at most 3e-8 of the travel time.
+  // A particle crosses up to 20 cells to the sink and up to 8 to the source, each exit time one
+  // single-precision division: measured toward the sink, at most 3e-8 of the travel time.
   EXPECT_LT(worst, 1.0e-6) << "largest relative difference " << worst;
+}
+
+TEST(TrackingPhysics, UniformFlowTravelTimeIsPorosityTimesDistanceTimesAreaOverFlow) {
+  check_uniform_flow_times(kToSink);
+}
+
+TEST(TrackingPhysics, UniformFlowTrackedBackwardEndsAtTheSourceAfterTheSameClosedFormTime) {
+  check_uniform_flow_times(kToSource);
 }
 
 // A well pumping Q from the middle of one confined layer of thickness b, with constant heads all
 // around the edge 200 m away: particles released on a ring of radius r travel radially, and in
 // purely radial flow the pore volume between r and the radius r_w at which they reach the well
-// cell is pi*b*n*(r^2 - r_w^2), emptied by Q.
+// cell is pi*b*n*(r^2 - r_w^2), emptied by Q. Tracked to the source, the well injects Q instead:
+// every flow is reversed, and backward tracking takes the particles along the same paths to the
+// well cell, in the time Q needs to fill that pore volume.
 struct RingResult {
   double worst = 0.0, mean = 0.0;  // relative differences from the radial time
 };
 
-RingResult ring_around_well(int32_t cells, double cell_size) {
+RingResult ring_around_well(int32_t cells, double cell_size, int32_t direction) {
   TempDir d;
   flowmodel::ModelRecipe r;
   r.ncol = r.nrow = cells;
@@ -86,7 +116,8 @@
   r.ch_head = 50.0;
   const double q = 1000.0;
   const int32_t mid = cells / 2 + 1;
-  r.periods[0].wells = {flowmodel::Well{mid, mid, 1, -q, 0}};
+  const double well_q = direction == kToSource ? q : -q;  // positive injects
+  r.periods[0].wells = {flowmodel::Well{mid, mid, 1, well_q, 0}};
   const Model m = generated_model(r, d.path(), "well");
   // 36 particles on a circle of 120 m around the well's centre, at mid-depth.
   const double xc = (mid - 0.5) * cell_size, yc = xc, radius = 120.0;
@@ -100,6 +131,7 @@
   testsupport::write_file(d / "ring.loc", lines);
   RunPlan plan;
   plan.form = kBinary;
+  plan.direction = direction;
   plan.locations_file = true;
   RunFiles files;
   files.locations = "ring.loc";
@@ -110,7 +142,7 @@
   RingResult res;
   for (const EndpointRecord& e : o.endpoints) {
     EXPECT_EQ(cell3(e.j, e.i, e.k), cell3(mid, mid, 1)) << "every particle reaches the well cell";
-    EXPECT_EQ(e.icode, 11);
+    expect_ended(e, direction);
     const double r0 = std::hypot(e.x0 - xc, e.y0 - yc), rw = std::hypot(e.x - xc, e.y - yc);
     const double expect = std::numbers::pi * b * m.porosity * (r0 * r0 - rw * rw) / q;
     const double rel = (e.t - expect) / expect;
@@ -124,15 +156,24 @@
 // interpolates each velocity component linearly across a cell where radial flow falls off as 1/r:
 // particles that come in along a grid axis arrive early, those along a diagonal late. Measured:
 // cells of 10 m, every particle within 2.7 % of the radial time (mean +0.14 %); cells of 5 m,
-// within 1.7 %. The difference is the grid's: it shrinks as the cells do.
-TEST(TrackingPhysics, RingAroundAPumpingWellReachesTheWellCellInTheRadialTravelTime) {
-  const RingResult coarse = ring_around_well(41, 10.0);
-  const RingResult fine = ring_around_well(81, 5.0);
+// within 1.7 %. The difference is the grid's: it shrinks as the cells do. The figures are those of
+// the pumping well; the injecting well tracked backward mirrors it, so the same limits apply.
+void check_ring_times(int32_t direction) {
+  const RingResult coarse = ring_around_well(41, 10.0, direction);
+  const RingResult fine = ring_around_well(81, 5.0, direction);
   EXPECT_LT(coarse.worst, 0.03);
   EXPECT_LT(std::fabs(coarse.mean), 0.005);
   EXPECT_LT(fine.worst, 0.02);
   EXPECT_LT(fine.worst, 0.75 * coarse.worst) << "halving the cells shrinks the difference";
   EXPECT_LT(std::fabs(fine.mean), 0.005);
+}
+
+TEST(TrackingPhysics, RingAroundAPumpingWellReachesTheWellCellInTheRadialTravelTime) {
+  check_ring_times(kToSink);
+}
+
+TEST(TrackingPhysics, RingTrackedBackwardReachesAnInjectingWellInTheRadialTravelTime) {
+  check_ring_times(kToSource);
 }
 
 // Particles tracked forward for a while, then backward from their endpoints for the same time,
